Keys pressed during the start-up probe can corrupt its result. F3 with a modifier key sends the same byte pattern as a cursor position report. Pressed after the start position has arrived, it is counted as the next answer, so the character set and the size can come out wrong and the keypress disappears. A report that cannot be the answer to the probe character or size question should reach the caller with the other typed input, and the real answers should still be used. Keys already typed should also survive when writing the second round fails. `ExtractCursorReports` must behave as it does today.

The probe identifies answers purely by their order. Each time `WaitForReports` reads something, it passes the whole input to `ExtractCursorReports`, which moves everything shaped like ESC [ row ; column R into `reports`. The loop ends once `reports` holds `want` entries. Nothing asks whether a given report could be the answer to the question that is outstanding.

That matters because the shape is not unique to answers. On xterm-style terminals F3 with a modifier sends ESC [ 1 ; modifier R, where Shift is 2, Alt is 3, Ctrl is 5 and the highest combination is 16. To the extraction code this is a report from row 1. One such keypress takes the place of a real answer and pushes every later answer back by one.

Here is a concrete case. The probe character goes to row 10, the size is asked for as well, so `expected` is 3, and the terminal is a code page 437 one with 25 rows and 80 columns. Shift+F3 arrives first, so one read returns ESC[1;2R, ESC[10;3R and ESC[25;80R. Today all three go into `reports` behind the start position. The second entry has column 2 where the real answer has column 3, and since `utf8` depends on whether the character took one column or two, the terminal is probably classed as UTF-8. The third entry is 10;3, which is then probably used as the size. The keypress itself is gone from `otherInput`.

The first round has a variant of the same fault. If one read returns ESC[10;1R followed by ESC[1;2R, `reports` already holds two entries before the second round has been written. Without a size question `expected` is 2, so the second `WaitForReports` returns at once without reading, and the real answer arrives later as stray input.

The public `ExtractCursorReports` can't simply become stricter. Its contract in the header is to take every report out of the bytes, and the probe tests call it directly. It also has no idea which question is pending. So I move its loop into an internal `TakeAnswers`, which consults an `IsAnswer` predicate for each complete report, and leave `ExtractCursorReports` as a thin wrapper whose predicate always says yes. A report that the predicate turns down falls through to `rest += bytes[i++]`, so its bytes stay in their place among the other keys with no extra bookkeeping.

The predicate receives the number of the question, which is simply `reports.size()` at that moment: 0 for the start position, 1 for the probe character and 2 for the size. In the first round only one question has been asked, so only question 0 is accepted. In the example with two reports in one read, ESC[10;1R becomes the start position and ESC[1;2R stays in `input`.

For the second round I considered demanding an exact match, meaning the probe row for the character and a plausible lower bound for the size. That would also reject odd but genuine answers from unusual terminals, which count as answers today. It is safer to be suspicious only of what a key can really send. `MayBeKey` is therefore true for row 1 with columns 2 to 16, and any other report is taken in order as before.

There is one necessary exception. When the probe character itself is in row 1, its own report looks like a key too. The character takes two columns at most, so the cursor ends no further than column 3, and the predicate accepts row 1 up to that column for question 1. Ctrl+F3, which sends 1;5, is still recognised as a key there. Shift+F3 and Alt+F3 in that row have exactly the bytes of a possible answer, and so does a modified F3 that arrives before the start position. No check on the bytes can separate those, so I leave them as they are. For the size question the exception does not apply, so a displaced 1;2 or 1;3 can no longer pass as the screen size.

Keys from the first round also need to be kept apart from the second. If ESC[1;2R stayed in `input`, the next extraction would examine it again, now as a candidate for question 1. I move `input` into `result.otherInput` and clear it before writing the second round, because bytes that came before a question cannot answer it. What arrives afterwards is appended, so the order of typing is preserved. This also fixes a smaller loss: today a failed `WriteAll(probe)` returns before `otherInput` is assigned, and the keys gathered so far are dropped.

With these rules the row 10 example comes out right. ESC[1;2R is turned down for question 1 and stays in the input, 10;3 is taken for the probe character, and 25;80 for the size. `unanswered` is 0 and `otherInput` contains the Shift+F3 sequence. The calculation of `unanswered` itself needs no change, since `reports` now holds fewer false entries and the difference from `expected` means what its comment in the header says.

The cost is a screen that is one row high and no more than 16 columns wide: its size report would be treated as a key and counted as unanswered. I accept that, because a full-screen terminal program is hardly usable there, while a modified F3 is an ordinary keypress. It still has to be checked that whoever consumes `otherInput` decodes ESC [ 1 ; modifier R as F3 instead of stripping it as a late report.

Tests should pin down both sides. `ExtractCursorReports` must still remove 1;2 and 1;5 like any other report and keep an unfinished one at the end. With a scripted terminal behind the input descriptor, a test should place a modified F3 before the character's answer, between that answer and the size, and in the same read as the start position. Each time it should check `utf8`, `rows`, `columns` and `otherInput`. A case with the probe in row 1 and Ctrl+F3 covers the exception for column 3.

@@ -7,12 +7,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "pc/terminal/tty.h"
 
 namespace term {
 
-void ExtractCursorReports(std::string& bytes, std::vector<CursorReport>& reports) {
+namespace {
+
+// Whether a report can answer a question; the questions count from 0 in the order asked.
+using IsAnswer = std::function<bool(std::size_t question, const CursorReport& report)>;
+
+// Moves the reports that isAnswer accepts from bytes to reports; the others stay in bytes, in
+// their place among the keys.
+void TakeAnswers(std::string& bytes, std::vector<CursorReport>& reports, const IsAnswer& isAnswer) {
   std::string rest;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -31,9 +39,12 @@
         ++k;
       }
       if (k < bytes.size() && bytes[k] == 'R' && which == 1 && digits) {
-        reports.push_back({numbers[0], numbers[1]});
-        i = k + 1;
-        continue;
+        const CursorReport report{numbers[0], numbers[1]};
+        if (isAnswer(reports.size(), report)) {
+          reports.push_back(report);
+          i = k + 1;
+          continue;
+        }
       }
     }
     rest += bytes[i++];
@@ -41,10 +52,24 @@
   bytes = rest;
 }
 
+// F3 with a modifier key sends ESC [ 1 ; modifier R, the same bytes as a report from row 1. The
+// modifier is 2 for Shift and 16 for all of them together.
+bool MayBeKey(const CursorReport& report) {
+  return report.row == 1 && report.column >= 2 && report.column <= 16;
+}
+
+}  // namespace
+
+void ExtractCursorReports(std::string& bytes, std::vector<CursorReport>& reports) {
+  TakeAnswers(bytes, reports, [](std::size_t, const CursorReport&) { return true; });
+}
+
 namespace {
 
-// Reads until reports holds want reports or timeoutMs have passed; other bytes gather in input.
-void WaitForReports(std::string& input, std::vector<CursorReport>& reports, std::size_t want, int timeoutMs) {
+// Reads until reports holds want answers or timeoutMs have passed; other bytes gather in input,
+// and so do the reports that isAnswer turns down.
+void WaitForReports(std::string& input, std::vector<CursorReport>& reports, std::size_t want, int timeoutMs,
+                    const IsAnswer& isAnswer) {
   auto start = std::chrono::steady_clock::now();
   while (reports.size() < want) {
     int waited = static_cast<int>(
@@ -57,7 +82,7 @@
     ssize_t n = read(InputFd(), buffer, sizeof buffer);
     if (n <= 0) return;
     input.append(buffer, static_cast<std::size_t>(n));
-    ExtractCursorReports(input, reports);
+    TakeAnswers(input, reports, isAnswer);
   }
 }
 
@@ -75,7 +100,9 @@
   std::vector<CursorReport> reports;
   // First where the cursor is: a terminal that does not answer gets nothing more written.
   if (!WriteAll("\x1b[6n")) return result;
-  WaitForReports(input, reports, 1, timeoutMs);
+  // With one question asked there is one answer; a second report in the same read is a key.
+  WaitForReports(input, reports, 1, timeoutMs,
+                 [](std::size_t question, const CursorReport&) { return question == 0; });
   if (reports.empty()) {
     result.otherInput = input;
     result.unanswered = 1;
@@ -91,9 +118,18 @@
   std::string probe = MoveTo(probeRow, 1) + "\xC3\xA9\x1b[6n";
   if (askSize) probe += "\x1b[999;999H\x1b[6n";
   std::size_t expected = askSize ? 3 : 2;
+  // What came in before these questions cannot answer them, so it is typing.
+  result.otherInput = input;
+  input.clear();
   if (!WriteAll(probe)) return result;
-  WaitForReports(input, reports, expected, timeoutMs);
-  result.otherInput = input;
+  // A report that may be a key is taken for one, except where the probe character itself is in
+  // row 1: it takes two columns at most, so its answer lies no further than column 3.
+  auto isAnswer = [probeRow](std::size_t question, const CursorReport& report) {
+    bool afterProbe = question == 1 && probeRow == 1 && report.column <= 3;
+    return afterProbe || !MayBeKey(report);
+  };
+  WaitForReports(input, reports, expected, timeoutMs, isAnswer);
+  result.otherInput += input;
   result.unanswered = static_cast<int>(expected > reports.size() ? expected - reports.size() : 0);
   if (reports.size() >= 2) {
     result.answered = true;
